The audition tests mix into silent output only, so a mixer that overwrites the output block instead of adding to it would still pass. Nothing checks that frames past the end of the audition keep what they held, and the right channel goes unchecked after an empty publication and in the race test. Please cover mixing over output that already holds sound, in both channels, at the current rate pairs and at rate ratios that are not whole. Also cover stopping halfway through a buffer, and a fill callback that returns fewer frames than its buffer holds, or none.

The audition is documented as something that MixAuditionIntoOutput adds to both output channels. That matters because the block it receives in a real mix probably already carries the other voices. The helper MixToEnd, however, creates its two blocks filled with 0.0f, and the empty-publish test does the same with 64 frames. Over zeros, adding and assigning give the same result, so these checks cannot tell a correct mixer from one that wipes the mix underneath.

Concrete values show this. The ramp starts at 1, so the first output frame at equal rates is 0 + 1 = 1. A mixer that writes left[f] = sample also gives 1, and the comparison passes. If the block holds 0.5 beforehand, the correct result is 1.5 while the overwriting mixer still gives 1, and the test fails as it should.

I therefore want the helper to accept the level that the blocks hold before mixing. A parameter bed on MixToEnd, defaulting to 0.0f, keeps a call without it meaning what it means today. A separate helper for non-silent output would repeat the guard loop and the position arithmetic, and the two copies could drift apart. The returned frames include the bed, so the caller compares against the sum. That is the quantity under test, and subtracting the bed first would only hide it.

The value needs some care because the tests compare floats exactly. The ramp consists of whole numbers up to 1000, and adding 0.5 to any of them is exact in a float, so EXPECT_EQ and ASSERT_EQ remain appropriate. The half also means that a correct sum can never equal a bare sample or the bed alone. A bed of 1 would lack this property: sample 1 plus the bed would equal sample 2, and an index error could hide behind a missing bed.

The helper also discards information at the end of the buffer. It keeps only the first played frames of the last block and leaves the loop once nothing is played, without looking at the remaining frames. For 1000 frames in blocks of 256, the last block that plays anything has 232 played frames and 24 that are dropped unseen. I check those frames against the bed before the break, so the block in which nothing plays is checked in full as well. That block can report a count of zero or less, so the check starts at frame 0 in that case. The existing comparison of l with r extends the result to the right channel.

In the rate test I run each case over silence and over the bed. Keeping the silent run means that no present check is lost, and every extra publication also has to restart playback on the shared engine. The expected value becomes bed plus the sample at the truncated source position. The failure message now gives the buffer rate next to the frame, because the frame number alone does not say which case failed.

The present rate pairs have ratios of 1, 0.5 and 2, so the source index advances in a very regular pattern. I add 30000 and 60000 to 48000, which are ratios of 0.625 and 1.25. At 0.625, frame 5 maps to 3.125 and reads sample 3, which holds 4, so the expected output over the bed is 4.5. The frame counts are 1000 / 0.625 = 1600 and 1000 / 1.25 = 800. The last frames map to 999.375 and 998.75, both inside the buffer.

A pair such as 44100 to 48000 is more familiar, and I considered it. Its ratio has no exact binary representation, so an output frame that should land exactly on a whole source index could truncate to the one below if the ratio is computed first. The test would then depend on the order of multiplication and division rather than on the documented rule. Both 0.625 and 1.25 are exact in binary, so they exercise fractional steps without that ambiguity.

The empty-publish test has a smaller hole: it mixes into l and r but compares only l. I fill both with the bed and compare both. A stopped audition that still adds samples fails this check, and so does one that clears the block, which the present zeros cannot reveal.

StopAudition deserves its own case, because an empty publication is a different way to stop. With 100 frames published and one block of 64 mixed, the read position is 64, so the stop really falls inside the buffer. Afterwards AuditionSounding must be false and mixing must leave the bed alone. A new publication must then deliver all 100 frames from the first sample; continuing at the old position would yield only 36. I ask AuditionSounding only right after a publication and after a stop. Its answer in between depends on the engine's own rate, which this test does not set, whereas position 0 of a non-empty buffer and a length of 0 should give the same answer at any rate.

The callback form of PublishAuditionBuffer takes the frame count from the callback's return value, not from the vector's size. I let the callback store 100 samples and return 40, 0 and -1. The first must play exactly 40 frames and leave the other 24 of a 64-frame block untouched; the other two must leave the audition stopped. Before each of them I publish the full 100 samples, because otherwise the earlier audition would have run out by itself and a count of 0 that stopped nothing would go unnoticed.

In the race test I extend the torn-block comparison to the right channel, using l[0] as the reference for both. I do not add the bed or the tail check there. A publication can restart the position between the two loads, so after - before can be smaller than the number of frames really mixed, and a check of the remaining frames could then fail for a correct mixer. Finally, the opening comment says that two tests run on one thread, which stops being true with the new cases, so I word it without a count.

@@ -2,8 +2,9 @@
  * Checks how an audition sample buffer gets from the publishing side to the mixer. A publication
  * stores samples with their own rate in the engine, the mixer converts them to the device rate in
  * both channels, and the engine's read position tells the tests how many output frames were
- * played. Two tests run both sides on one thread and compare exact results, while the race test
- * mixes on a second thread during a stream of publications.
+ * played. The race test mixes on a second thread during a stream of publications; the other tests
+ * run both sides on one thread and compare exact results, also over an output that already holds
+ * sound.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,27 @@
     return v;
 }
 
-// Mixes blocks until the audition adds nothing more; returns the left channel.
-std::vector<float> MixToEnd(MixEngine& engine, int block, int deviceRate)
+// A level the output holds before the audition is mixed in, as other voices would leave it. Half a
+// step off the ramp's whole numbers: the sums are exact in a float, and none of them equals a bare
+// sample or the bed alone.
+constexpr float kBed = 0.5f;
+
+// Mixes blocks until the audition adds nothing more; returns the left channel. Every frame of a
+// block holds bed before the mix, so the returned frames include it.
+std::vector<float> MixToEnd(MixEngine& engine, int block, int deviceRate, float bed = 0.0f)
 {
     std::vector<float> out;
     // The guard ends the loop even if the read position never stops advancing.
     for (int guard = 0; guard < 1000; ++guard) {
-        std::vector<float> l(block, 0.0f), r(block, 0.0f);
+        std::vector<float> l(block, bed), r(block, bed);
         const int32_t before = engine.auditionReadPosition.load();
         MixAuditionIntoOutput(engine, l.data(), r.data(), block, deviceRate);
         EXPECT_EQ(l, r);
         // The position counts output frames, so the last block may be partial: 1000 frames in
         // blocks of 256 end with 232, and just those are kept.
         const int32_t played = engine.auditionReadPosition.load() - before;
+        // The frames the audition did not reach keep what they held.
+        for (int f = played > 0 ? played : 0; f < block; ++f) EXPECT_EQ(l[f], bed) << f;
         if (played <= 0) break;
         out.insert(out.end(), l.begin(), l.begin() + played);
     }
@@ -52,17 +61,25 @@
     struct Case {
         int bufferRate, deviceRate;
         size_t outputFrames;
-    } cases[] = {{48000, 48000, 1000}, {24000, 48000, 2000}, {96000, 48000, 500}};
+    } cases[] = {{48000, 48000, 1000},
+                 {24000, 48000, 2000},
+                 {96000, 48000, 500},
+                 // Ratios of 0.625 and 1.25: uneven steps, yet exact in binary.
+                 {30000, 48000, 1600},
+                 {60000, 48000, 800}};
     // The cases share one engine, so each publication must also restart playback after the
     // previous one ran out.
     for (const Case& c : cases) {
-        PublishAuditionBuffer(*engine, samples.data(), (int64_t)samples.size(), c.bufferRate);
-        const std::vector<float> out = MixToEnd(*engine, 256, c.deviceRate);
-        ASSERT_EQ(out.size(), c.outputFrames) << c.bufferRate;
-        // Source positions are truncated, not interpolated: at 24000 to 48000, frame 5 maps to 2.5
-        // and reads sample 2, which holds 3.
-        for (size_t f = 0; f < out.size(); ++f)
-            ASSERT_EQ(out[f], samples[(size_t)((double)f * c.bufferRate / c.deviceRate)]) << f;
+        for (float bed : {0.0f, kBed}) {
+            PublishAuditionBuffer(*engine, samples.data(), (int64_t)samples.size(), c.bufferRate);
+            const std::vector<float> out = MixToEnd(*engine, 256, c.deviceRate, bed);
+            ASSERT_EQ(out.size(), c.outputFrames) << c.bufferRate;
+            // Source positions are truncated, not interpolated: at 24000 to 48000, frame 5 maps to
+            // 2.5 and reads sample 2, which holds 3.
+            for (size_t f = 0; f < out.size(); ++f)
+                ASSERT_EQ(out[f], bed + samples[(size_t)((double)f * c.bufferRate / c.deviceRate)])
+                    << c.bufferRate << " frame " << f;
+        }
     }
 }
 
@@ -79,9 +96,50 @@
 
     PublishAuditionBuffer(*engine, nullptr, 0, 48000);
     EXPECT_EQ(engine->auditionLength.load(), 0);
-    std::vector<float> l(64, 0.0f), r(64, 0.0f);
+    std::vector<float> l(64, kBed), r(64, kBed);
     MixAuditionIntoOutput(*engine, l.data(), r.data(), 64, 48000);
-    EXPECT_EQ(l, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(l, std::vector<float>(64, kBed));
+    EXPECT_EQ(r, std::vector<float>(64, kBed));
+}
+
+TEST(AuditionMix, StopLeavesTheOutputAloneAndTheNextPublishStartsOver)
+{
+    auto engine = std::make_unique<MixEngine>();
+    const std::vector<float> samples = Ramp(100);
+    PublishAuditionBuffer(*engine, samples.data(), 100, 48000);
+    EXPECT_TRUE(AuditionSounding(*engine));
+    std::vector<float> l(64, kBed), r(64, kBed);
+    MixAuditionIntoOutput(*engine, l.data(), r.data(), 64, 48000);
+    // 36 frames are left, so the stop comes in the middle of the buffer.
+    ASSERT_EQ(engine->auditionReadPosition.load(), 64);
+
+    StopAudition(*engine);
+    EXPECT_FALSE(AuditionSounding(*engine));
+    EXPECT_TRUE(MixToEnd(*engine, 64, 48000, kBed).empty());
+
+    PublishAuditionBuffer(*engine, samples.data(), 100, 48000);
+    const std::vector<float> out = MixToEnd(*engine, 64, 48000, kBed);
+    ASSERT_EQ(out.size(), samples.size());
+    EXPECT_EQ(out.front(), kBed + samples.front());
+    EXPECT_EQ(out.back(), kBed + samples.back());
+}
+
+TEST(AuditionMix, FillCountDecidesHowMuchOfTheBufferPlays)
+{
+    auto engine = std::make_unique<MixEngine>();
+    const std::vector<float> samples = Ramp(100);
+    for (const int64_t count : {int64_t(40), int64_t(0), int64_t(-1)}) {
+        // Something is playing each time, so a count of 0 or less has an audition to stop.
+        PublishAuditionBuffer(*engine, samples.data(), 100, 48000);
+        PublishAuditionBuffer(*engine, 48000, [&](std::vector<float>& buffer) -> int64_t {
+            buffer = samples;  // always more frames than the count says
+            return count;
+        });
+        EXPECT_EQ(AuditionSounding(*engine), count > 0) << count;
+        const std::vector<float> out = MixToEnd(*engine, 64, 48000, kBed);
+        ASSERT_EQ(out.size(), count > 0 ? (size_t)count : (size_t)0) << count;
+        for (size_t f = 0; f < out.size(); ++f) ASSERT_EQ(out[f], kBed + samples[f]) << f;
+    }
 }
 
 // Every publication fills its buffer with one value, so a block that mixes two values read a
@@ -103,7 +161,7 @@
             // frames played is unknown, so the block is not judged.
             if (after <= before || after - before > kMixBlockFrames) continue;
             for (int f = 1; f < after - before; ++f)
-                if (l[f] != l[0]) {
+                if (l[f] != l[0] || r[f] != l[0]) {
                     tornBlocks++;
                     break;
                 }
